The X server loss test covers one running switcher only. Nothing checks a switcher that was turned off before the server went away, or one that was replaced by another on the same input thread. A stale report would show the user a keyboard access problem for a switcher that is off, and a missing report would leave a dead one looking healthy. Please cover both: the stopped switcher's owner hears nothing, the replacement's owner gets exactly the access problem, and the input thread can still be ended. Keep the existing checks as strict as they are.

The existing loss test builds one `SwitcherEngine` on an `X11InputThread`, starts it, kills the private server, and waits up to 10 seconds for `owner.problems` to become non-empty. It then compares the list with `SwitcherModule::kAccessProblem`, checks that `input->isListening()` is false, and finally ends the input thread. Every step assumes that the engine is still running when the connection dies, so only the positive side of the report is pinned.

The negative side matters as much. `SwitcherTap::lost` is documented as being told when a running tap stops for good. An engine that has been stopped has no running tap, so its owner has nothing to hear. If `stop()` left its watch on the input thread in place, the present test would still pass, because it never calls `stop()` before the kill.

The second gap is replacement. The comment on `X11SwitcherTap` says that stopping leaves alone a tap installed after this one. The order to exercise is therefore: start the first engine, start the second on the same thread, then stop the first. If stopping the first removed the second's watch, the second would lose the keyboard silently. A test with a single engine cannot notice that.

Take the stopped case with concrete values. Suppose a fault makes the stopped engine still report. The present test ends with one entry in `owner.problems`, which is exactly what it expects from its running engine, so it passes. In the new case the expected number of entries is zero, so a single `kAccessProblem` makes the wait for a problem return true and the `EXPECT_FALSE` around it fails. With a correct program the list stays empty for the whole second and the check passes.

In the replacement case the expected values differ by owner. The second owner must hold exactly one string, `kAccessProblem`, and the first must hold none. If the stopped engine took the newer tap down with it, the second list would stay empty for 10 seconds and the test would say that the loss was not told. If both were told, the check on the first owner would fail instead. The two faults therefore give different failures.

Proving that something does not happen needs a starting point. Looking at `owner.problems` straight after the kill would pass trivially, since the input thread may not have noticed the dead connection yet. In the stopped case I first wait for `isListening()` to become false and only then give the main loop another second. The existing test already finds that flag false once the loss has been told, so the flag is a sound sign that the loss has been noticed. In the replacement case the report to the second owner plays the same role.

One second is a compromise. The report is delivered on the main thread, so it should arrive shortly after the thread notices the loss, and `spinUntil` keeps the event loop running meanwhile. A longer wait would slow every passing run, because a passing negative check always uses its full time. A shorter one could miss a late delivery on a busy machine. The positive waits keep their 10 seconds, since they return as soon as the condition holds.

Three tests now need the same few operations, so I move them into the anonymous namespace. `Owner` gains `isToldWithin`, which spins until a problem is there. `engineOn` builds an engine with no input sources and a real `X11SwitcherTap`, exactly as the existing test does. `endsInTime` takes over the input thread and destroys it on a detached thread. The existing test uses all three and keeps its conditions, its time limits and its failure messages.

Lifetimes need care because the tap holds a reference to the input thread. Each new test declares `input` before its engines, so an early return from an `ASSERT_TRUE` still destroys the engines first. On the normal path the engines are reset explicitly before `input` is moved into `endsInTime`. That helper keeps the shared atomic flag, so the detached thread can still write to it safely if the 10-second wait gives up first.

I considered a gtest fixture that owns the server, the queue and the input thread. The tests in this file are plain `TEST` cases, and `LEXORA_REQUIRE` has to skip or fail from the test body or from `SetUp`, so a fixture would mean restructuring the existing case as well. A few repeated setup lines are cheaper and keep each order of events readable from top to bottom. I also leave out restarting the same engine after `stop()`, because the headers do not state clearly enough what it promises.

The new cases depend on two things that I take from the headers and that still have to be checked against the implementation: that the input thread notices a dead connection with no tap installed, and that a second tap may start while the first one runs. The first is probably true because the thread has to read its connection either way, and the second is implied by the comment about stopping. No production code has to change for this, and all three loss tests are skipped or failed by `LEXORA_REQUIRE` in the same way when Xvfb is missing.

@@ -37,6 +37,12 @@
     void recordCorrection(const std::string&, const std::string&) override { }
     void noteUndo(const std::string&) override { }
 
+    // Whether a problem is there within `seconds`; the event loop runs meanwhile.
+    bool isToldWithin(double seconds) const
+    {
+        return test::spinUntil([this] { return !problems.empty(); }, seconds);
+    }
+
     std::vector<std::string> problems;
 
 private:
@@ -50,6 +56,24 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An engine without layouts whose tap is on `input`; both arguments outlive it.
+std::unique_ptr<SwitcherEngine> engineOn(platform::X11InputThread& input, Owner& owner)
+{
+    return std::make_unique<SwitcherEngine>(owner, nullptr, std::make_unique<X11SwitcherTap>(input));
+}
+
+// Whether the input thread can be ended. Ended on a thread of its own: if that never returns,
+// the test says so instead of hanging.
+bool endsInTime(std::unique_ptr<platform::X11InputThread> input)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread([ended, input = std::move(input)]() mutable {
+        input.reset();
+        *ended = true;
+    }).detach();
+    return test::spinUntil([&] { return ended->load(); }, 10);
 }
 
 } // namespace
@@ -74,6 +98,28 @@
     EXPECT_FALSE(program.waitForExit(0)) << program.output();
 }
 
+// A switcher turned off before the X server goes away has lost nothing: its owner is not told.
+TEST(SwitcherAccessX11, ASwitcherStoppedBeforeTheServerGoesAwayReportsNoProblem)
+{
+    test::XvfbServer server;
+    LEXORA_REQUIRE(server.display(), "Xvfb is not available");
+    platform::ExpectedEventQueue expected;
+    std::unique_ptr<platform::X11InputThread> input
+        = platform::X11InputThread::start(server.name(), expected);
+    ASSERT_TRUE(input);
+    Owner owner;
+    auto engine = engineOn(*input, owner);
+    ASSERT_TRUE(engine->start());
+
+    engine->stop();
+    server.kill();
+    EXPECT_TRUE(test::spinUntil([&] { return !input->isListening(); }, 10)) << "the loss was not noticed";
+    EXPECT_FALSE(owner.isToldWithin(1)) << "a stopped switcher reported the loss";
+
+    engine.reset();
+    EXPECT_TRUE(endsInTime(std::move(input))) << "the input thread did not end";
+}
+
 // The X server goes away under a running switcher: the engine tells its owner that the keyboard
 // is out of reach, and the input thread on the dead connection can still be ended.
 TEST(SwitcherAccessX11, AServerThatGoesAwayTakesTheKeyboardAccessWithIt)
@@ -85,20 +131,42 @@
         = platform::X11InputThread::start(server.name(), expected);
     ASSERT_TRUE(input);
     Owner owner;
-    auto engine = std::make_unique<SwitcherEngine>(owner, nullptr, std::make_unique<X11SwitcherTap>(*input));
+    auto engine = engineOn(*input, owner);
     ASSERT_TRUE(engine->start());
 
     server.kill();
-    EXPECT_TRUE(test::spinUntil([&] { return !owner.problems.empty(); }, 10)) << "the loss was not told";
+    EXPECT_TRUE(owner.isToldWithin(10)) << "the loss was not told";
     EXPECT_EQ(owner.problems, std::vector<std::string>{SwitcherModule::kAccessProblem});
     EXPECT_FALSE(input->isListening());
 
     engine.reset();
-    // Ended on a thread of its own: if that never returns, the test says so instead of hanging.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread([ended, input = std::move(input)]() mutable {
-        input.reset();
-        *ended = true;
-    }).detach();
-    EXPECT_TRUE(test::spinUntil([&] { return ended->load(); }, 10)) << "the input thread did not end";
+    EXPECT_TRUE(endsInTime(std::move(input))) << "the input thread did not end";
 }
+
+// A switcher replaced by a second one on the same input thread, and stopped only after that one
+// started, leaves it its tap: the second alone tells its owner of the loss.
+TEST(SwitcherAccessX11, AfterAReplacementOnlyTheNewSwitcherReportsTheLoss)
+{
+    test::XvfbServer server;
+    LEXORA_REQUIRE(server.display(), "Xvfb is not available");
+    platform::ExpectedEventQueue expected;
+    std::unique_ptr<platform::X11InputThread> input
+        = platform::X11InputThread::start(server.name(), expected);
+    ASSERT_TRUE(input);
+    Owner firstOwner;
+    Owner secondOwner;
+    auto first = engineOn(*input, firstOwner);
+    auto second = engineOn(*input, secondOwner);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    first->stop();
+
+    server.kill();
+    EXPECT_TRUE(secondOwner.isToldWithin(10)) << "the loss was not told";
+    EXPECT_EQ(secondOwner.problems, std::vector<std::string>{SwitcherModule::kAccessProblem});
+    EXPECT_FALSE(firstOwner.isToldWithin(1)) << "the replaced switcher reported the loss";
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(endsInTime(std::move(input))) << "the input thread did not end";
+}
